The simulator line tests check that a missing or already held port is refused, but not what the program can then tell the user. They should also check that the failure report identifies the port and gives a reason, and that no reason remains after a successful open.

When the port does not exist, the test stops at the number 2, which it gets from StopAndJoin and again from the context's result. When the port is already held, it checks that second.Open returns 0 and that second is not open. Both outcomes also fill a PortFailure, which the program uses for the diagnostics beside its message box, and neither place looks at it. These tests run against the real system, so they are a good place to check that its error text arrives.

A worker that ends with result 2 but leaves port at 0 and reason empty passes the present checks, although the user would learn nothing from it. With the new expectations, the same run fails on failure.port, which must equal kMissingPort, and on the empty reason. Likewise, a refused second.Open that returns 0 with an empty reason passes today and fails afterwards. I read the worker's report only after StopAndJoin, because the context's failure may be read only once the worker has been joined.

I do not compare the reason with a fixed text. It is the system's own wording, so it differs between platforms and probably between languages. Checking that it is not empty pins down what matters. For the missing port I also expect lost and busy to be false, since that line was never connected and no other program can hold it. For the held port I check that lost is false but leave busy alone: the holder is this same process, and whether each platform reports that as busy still has to be checked.

The opposite case matters too, because a stale reason would mislead. The port that holds the line must have an empty reason while the other one is refused, and second must have an empty reason once its last Open returns 1. The refusal checks stay inside the block that wine skips, because wine lets the second open succeed. The two checks for an empty reason hold there as well, so they stand outside it. If one of them fails, it prints the leftover reason.

@@ -124,6 +124,12 @@
     ASSERT_TRUE(link.Next(kLinkEventEnded));
     EXPECT_EQ(link.StopAndJoin(), 2);
     EXPECT_EQ(link.Context().result.load(), 2);
+    // What the diagnostics tell the user; the worker is joined, so its report may be read.
+    const PortFailure& failure = link.Context().failure;
+    EXPECT_EQ(failure.port, kMissingPort);
+    EXPECT_FALSE(failure.reason.empty()) << "the system's error text is missing";
+    EXPECT_FALSE(failure.lost) << "the line was never connected";
+    EXPECT_FALSE(failure.busy) << "nobody can hold a port that does not exist";
 }
 
 TEST_F(SimulatorLine, StopWhileIdleIsEndedByTheWakeUp) {
@@ -208,7 +214,13 @@
         // Windows drivers refuse a second open; wine does not for a pseudo-terminal.
         EXPECT_EQ(second.Open(m_nPort, 19200), 0);
         EXPECT_FALSE(second.IsOpen());
-    }
+        // The refusal says which port it was and why; the wording is the system's own.
+        EXPECT_EQ(second.Failure().port, m_nPort);
+        EXPECT_FALSE(second.Failure().reason.empty());
+        EXPECT_FALSE(second.Failure().lost);
+    }
+    // The port that holds the line has nothing to report.
+    EXPECT_TRUE(first.Failure().reason.empty()) << first.Failure().reason;
     const auto start = Clock::now();
     EXPECT_EQ(first.Read(buffer, 4), 0); // nothing was asked, so nothing waits
     EXPECT_LT(Clock::now() - start, 1s);
@@ -221,4 +233,6 @@
         ASSERT_EQ(scoped.Open(m_nPort, 19200), 1);
     } // the destructor closes
     EXPECT_EQ(second.Open(m_nPort, 19200), 1);
-}
+    // An open that succeeds leaves no reason from an earlier refusal behind.
+    EXPECT_TRUE(second.Failure().reason.empty()) << second.Failure().reason;
+}
